The label colour tests leave gaps. The palette test goes through its five palettes in one fixed order, so a caption that stays black when a listed light palette gives way to a dark one would pass. A shadow or highlight darker or lighter than both text and background also passes, because only the strongest colour is judged. One undrawn caption ends the run, and failures print colours as decimals. Please cover the change from each listed palette to every other, catch such foreign colours, keep checking after an undrawn caption, and show colours as #rrggbb.

The palette test sets one palette after another on the same window and grabs the label each time. Its comment says that the label has to follow a palette change, including the one from white text back to black. The list holds three dark windows, then two light ones, and the loop goes through it once. That gives one change from dark to light and none from a listed light palette to a dark one.

Suppose a label keeps its black caption once a light palette has been set. With the present order the dark rows are already behind it when the first light row arrives, so nothing fails. If the white window 0xFFFFFF came first and the 0x222020 window second, the caption would still be black. Black on 0x222020 has a contrast of about 1.3, far below the 4.5 that the test demands. The weakness is therefore in the order of the rows and not in the checks on each row.

I could append a dark row at the end of the list, but that would add only one more change and would make the order carry a hidden meaning. Looping over ordered pairs states the intention directly. Five palettes give twenty pairs, and each pair is judged twice, once in the first palette and once in the second. That makes forty grabs of a label 72 by 24 pixels, which should be cheap enough.

I judge the first palette of a pair as well as the second, for two reasons. The very first judgement is then still made on the label as the fixture creates it, going straight to the 0x222020 window, exactly as today. The grab also draws the label in the first palette, so a colour cached while painting would be in place when the second palette arrives.

The second gap is in `inkOf`. It finds the commonest colour and the colour with the strongest contrast against it, and it counts all other pixels without looking at their colours. On the 0x222020 window with text 0xD3D0C8, the text has a contrast of about 10.5. If the label also drew a pure black shadow, its contrast of about 1.3 would never win, and its pixels would only raise `inked`, which makes the 20-pixel check easier to pass. The test would then report a correct caption.

The comment in `inkOf` already says what the remaining pixels ought to be: smoothed glyph edges are blends of text and background. A blend has each channel between the corresponding channels of its two sources, and that is easy to test. For the shadow, red is 0x00 while the range runs from 0x22 to 0xD3, so the pixel is counted as strayed. An edge pixel such as 0x7A7874 lies inside all three ranges and is accepted. On the light window 0xF6F5F4, a white highlight of 0xFFFFFF lies above the range too, although its contrast of about 1.1 goes unnoticed today.

A stricter rule would demand the same mixing fraction in all three channels. I decide against it, because subpixel smoothing mixes the channels by different amounts and would fail for a perfectly good caption. The per-channel range holds for both kinds of smoothing. It has a cost: between pure black and pure white every colour is in range, so the check can find nothing on those two windows. The other three windows leave room outside the range, so they carry this check.

Rounding needs some slack. A blend computed in integers, possibly through a gamma table, may land a step beyond its end points. I allow two steps per channel, which is far too little to hide a shadow or highlight that anyone would notice. The black shadow on 0x222020 still fails, because its red channel is 34 steps below the background's and its green and blue channels are 32 steps below.

The stray count needs a pass of its own over `counts`. While the existing loop runs, `result.ink` may still hold a half-smoothed colour, and a later blend could then look foreign. After that loop both end colours are settled. An evenly coloured label ends with ink equal to background, so its only colour is in range and `strayed` stays 0. The `inked` check is what reports that case.

The third problem is how the loop stops. `ASSERT_GT` returns from the function that contains it, which today is the test body. If the caption is not drawn in the first palette, the other four are never tried. I want the checks in a fixture method, `expectCaption`, so that the same assertion leaves only that method. It still skips the colour checks that mean nothing without ink, but the caller goes on to its next palette.

That method also removes a duplication. Both tests grab the label, check the 20 pixels and compare two colours, each in its own words. With one method that takes the palette and the expected text colour, the light-theme test passes `QApplication::palette()` and black. It thereby gains the contrast and stray checks as well. The contrast check asks nothing new of a light theme: black reaches 4.5 on any background whose luminance is about 0.175 or more.

Failures are hard to read at present, because `QRgb` is an unsigned integer and gtest prints it in decimal. A caption found in 0xD3D0C8 where black is expected is reported as 13881544 against 0. If I compare the names that `QColor` gives, the same failure reads "#d3d0c8" against "#000000". `QColor(QRgb)` ignores the alpha bits, so the comparison no longer depends on both sides being masked, and the comment above `Ink` that demands the masking has to change with it.

With pairs, the trace needs two parts. The outer one names the two palettes in their order, and the inner one names the palette being judged. Without the inner one, a failure could not be assigned to the first or the second half of its pair. The rows and their expected colours stay as they are.

The tests have to pin down the behaviour that the rows already state: the palette's own text on the dark windows and black on the light ones, whichever palette came before. I add no palette whose text contrasts poorly with its window, because nothing here says what the label should do then. The new expectations rest on one inference, namely that the label chooses its colour from the current palette and not from its history. The comment about following a palette change already demands that, so a failure there would be a real defect in the label.

@@ -1,5 +1,6 @@
 // A label's caption against the palette it is drawn in: black in a light theme, as the window's
-// description has it, and readable (WCAG contrast of 4.5:1 or more) in a dark one.
+// description has it, and readable (WCAG contrast of 4.5:1 or more) in a dark one, whichever
+// palette the label was drawn in before.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "contrast.h"
 #include "ui/controls.h"
@@ -23,16 +25,32 @@
 
 // Draws a label under several palettes and judges the caption by its pixels, not by the colours
 // the label reports. inkOf() counts the colours of the grabbed label and picks out background and
-// text; the tests compare these with the palette that paletteOf() built. Colours are held as
-// 0xRRGGBB with the alpha bits cleared, so both sides of a comparison have to be masked alike.
+// text; expectCaption() compares these with the palette the label is drawn in. Colours are held
+// as 0xRRGGBB with the alpha bits cleared, and compared by name, so a failure shows #rrggbb.
 struct Ink {
     QRgb background = 0;
     QRgb ink = 0;
     int inked = 0;
+    int strayed = 0;
 };
 
-// The label's commonest colour, the colour that stands out most against it, and how many
-// pixels differ from the commonest.
+// The colour as #rrggbb; alpha bits make no difference to it.
+std::string nameOf(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether `c` can be a blend of `a` and `b`: each of its channels lies between theirs. The
+// channels are taken one by one, since subpixel smoothing mixes each by an amount of its own.
+bool isBlend(QRgb c, QRgb a, QRgb b) {
+    // A blend is rounded, so it may end up a step or two beyond its end points.
+    constexpr int kRounding = 2;
+    const auto between = [](int v, int x, int y) {
+        return v >= std::min(x, y) - kRounding && v <= std::max(x, y) + kRounding;
+    };
+    return between(qRed(c), qRed(a), qRed(b)) && between(qGreen(c), qGreen(a), qGreen(b)) &&
+           between(qBlue(c), qBlue(a), qBlue(b));
+}
+
+// The label's commonest colour, the colour that stands out most against it, how many pixels
+// differ from the commonest, and how many are no blend of the two colours.
 Ink inkOf(QWidget* label) {
     // RGB32 pixels read back with alpha 0xFF; the mask below removes it, so black counts as
     // 0x000000.
@@ -55,6 +73,9 @@
             contrast::ratio(result.ink, result.background))
             result.ink = it.key();
     }
+    // A pass of its own: what counts as a blend is known only once the text colour is settled.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (!isBlend(it.key(), result.background, result.ink)) result.strayed += it.value();
     return result;
 }
 
@@ -86,15 +107,23 @@
         };
         open(d);
     }
+
+    // Judges the label as it is drawn now: its background is the window colour of `palette`, its
+    // caption is in `text` and in no foreign colour, and the two can be told apart.
+    void expectCaption(const QPalette& palette, QRgb text) {
+        const Ink ink = inkOf(m_window->control("label").widget());
+        // Without enough drawn pixels the colour found says nothing about the caption, so the
+        // judgement stops here; the calling test goes on.
+        ASSERT_GT(ink.inked, 20) << "the caption was not drawn";
+        EXPECT_EQ(nameOf(ink.background), nameOf(palette.color(QPalette::Window).rgb()));
+        EXPECT_EQ(nameOf(ink.ink), nameOf(text));
+        EXPECT_EQ(ink.strayed, 0) << "pixels that are no blend of text and background";
+        EXPECT_GE(contrast::ratio(ink.ink, ink.background), 4.5);
+    }
 };
 
 TEST_F(LabelColourTest, CaptionIsBlackInTheLightPalette) {
-    const Ink ink = inkOf(m_window->control("label").widget());
-    // Without enough drawn pixels the colour found says nothing about the caption, so the test
-    // stops here.
-    ASSERT_GT(ink.inked, 20) << "the caption was not drawn";
-    EXPECT_EQ(ink.ink, 0x000000u);
-    EXPECT_EQ(ink.background, QApplication::palette().color(QPalette::Window).rgb() & 0xFFFFFF);
+    expectCaption(QApplication::palette(), 0x000000);
 }
 
 TEST_F(LabelColourTest, CaptionIsReadableInEveryPalette) {
@@ -115,16 +144,21 @@
         {"Adwaita light", QColor(QRgb(0xF6F5F4)), QColor(QRgb(0x2E3436)), 0x000000},
         {"white window", QColor(QRgb(0xFFFFFF)), QColor(QRgb(0x000000)), 0x000000},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The same label lives through all rows, so it has to follow a palette change, including
-        // the one from white text back to black.
-        m_window->widget()->setPalette(paletteOf(row.window, row.windowText));
-        const Ink ink = inkOf(m_window->control("label").widget());
-        ASSERT_GT(ink.inked, 20) << "the caption was not drawn";
-        EXPECT_EQ(ink.background, row.window.rgb() & 0xFFFFFF);
-        EXPECT_EQ(ink.ink, row.expected);
-        EXPECT_GE(contrast::ratio(ink.ink, ink.background), 4.5);
+    // The same label lives through all pairs, so it has to follow the change from each palette to
+    // every other: from white text back to black, and from black to white again.
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            // Judging the first palette also draws the label in it, so that a colour kept from
+            // that drawing shows in the second.
+            for (const Row* row : {&before, &after}) {
+                SCOPED_TRACE(row->name);
+                const QPalette palette = paletteOf(row->window, row->windowText);
+                m_window->widget()->setPalette(palette);
+                expectCaption(palette, row->expected);
+            }
+        }
     }
 }
 
